The --help text states the built-in clip's default size, length, frame rate, noise and seed as typed figures, although ClipOptions already holds those values. If one of them changes there, the help keeps telling users the old figure, and nothing notices. The paragraph on running without INPUT also does not say what size, rate or noise the clip has.

The help should show these defaults as the program has them, and the paragraph on running without INPUT should state the clip's size, frame rate and noise. Apart from that addition, today's help output should stay as it is.

The Built-in clip section types its defaults straight into the literal: 320x240 for --size, 100 for --length, 25 for --rate, 20 for --noise and 1 for --seed. The same five defaults exist as the default member values of ClipOptions in Options.h, which this file already includes. The comment at the top admits that the two sides share no constant and that a changed default needs a matching edit by hand. For these figures that manual step is unnecessary, because the values are already within reach of HelpText.

There is also a small gap for the user. The paragraph about running without INPUT says that the clip is a clean moving scene with Gaussian noise and that the run reports the PSNR. It does not say how large the frames are, how fast they come or how strong the noise is, so the reader has to find that in the section for the clip's options. I want a sentence there with these figures, but typing them a second time would double the drift problem. That is why both belong in one change.

My approach is to put named marks into the literal, such as {clip.length}, and to replace them after the literal with values from a default-constructed ClipOptions. The text stays one readable block, and each mark shows which value belongs there. HelpText keeps its signature, and its caller in Main.cpp passes the result to Write as before.

The obvious alternative is Format with conversions in the literal. The comment above HelpText rules that out, because the text holds %d, %04d and shot%03d.png, which would be taken as conversions. Doubling each of those percent signs would make the source harder to read, and forgetting one would read an argument that was never passed. Braces do not have this problem, since the help text uses them for nothing else.

Another option is to close the raw literal at each value and concatenate the pieces. With ten marks in the text, that would scatter quotes and plus signs through the Built-in clip section and the opening paragraph. It would also multiply the places where a line break can get lost between two pieces. A find and replace over the finished string costs a little time on each --help, which does not matter for a text printed once.

Two of the values need more than std::to_wstring. The noise is stored as noiseTenths, so the default of 200 has to appear as 20 and not as 200. TenthsText prints the whole levels and adds a decimal digit only when the remainder is not zero. The frame rate is a fraction of num and den, and RateText prints num alone when den is 1 and num/den otherwise. The --rate row already offers 30000/1001 as a value, so the fraction is a form the user can type back.

With the present defaults the rows come out exactly as they read now. The --size row gets 320 and 240 around its x and ends in "(default 320x240)", and the --noise row turns 200 tenths into "(default 20)". Suppose someone sets noiseTenths to 125 and the rate to 30000 over 1001. The present literal still says 20 and 25, while the new text says 12.5 and 30000/1001, both in the option rows and in the opening paragraph.

FillIn replaces every occurrence of a mark, because the width, height, rate and noise now appear twice. After each replacement the search continues behind the inserted value, so it always moves forward. The values consist of digits, a point or a slash, so none of them can introduce a new mark, and the order of the calls does not matter. A misspelt mark in the literal would stay on screen with its braces, which is easy to spot and easy to test for.

Layout needs some care, because the source line and the printed line now differ in length wherever a mark stands. In the option rows the marks sit inside the closing parenthesis of the description, behind the aligned columns, so the option names and descriptions keep their positions. The new sentence in the opening paragraph is wrapped for the printed width with today's values. The comment that says source columns are screen columns has to be qualified accordingly. The existing rule that a closing parenthesis must not be followed directly by a double quote still applies, and the quoted section name in the new sentence respects it.

I leave the clip's length out of the opening paragraph. The --length row already says that the number means something else with --device, and a preview probably keeps the clip playing beyond its default length. A flat "100 frames" near the top could therefore mislead, whereas the size, the rate and the noise describe the clip however long it runs.

I limit this to the clip's defaults. The ranges, such as 16 to 4096 for the frame size, are probably checked in the option parser, and I know of no constant in the headers that this text could use for them. The exit codes do have names in ToolResult.h, but they are a contract with scripts and should hardly ever change. The comment at the top should therefore say precisely what is shared now and what still needs an edit by hand, otherwise it would be wrong in the other direction.

A test should call HelpText and check that the result contains no opening brace, which catches a misspelt or unfilled mark. It should also build the expected default strings from ClipOptions and look for them in the option rows, and check that the opening paragraph gives 320x240, 25 frames/s and 20 gray levels with the present values. Finally, it should check that the text still starts with "qxvadd-run:" and ends in a line end, since Write prints it as it stands.

@@ -2,14 +2,53 @@
  * Holds the complete command-line help as one wide string; nothing here parses an option or
  * prints. The text restates in prose what other code enforces: the output types sorted by
  * ClassifyOutput, the encoder rules checked by CheckEncodeOptions, the frame rate worked out in
- * OutputRate.cpp and the summary line built by FormatSummary. The two sides share no constant, so
- * the compiler can't notice when they drift apart. A changed default, range or exit code therefore
- * needs a matching edit in this text by hand.
+ * OutputRate.cpp and the summary line built by FormatSummary. The defaults of the built-in clip are
+ * the exception: HelpText takes them from ClipOptions. For the rest the two sides share no
+ * constant, so the compiler can't notice when they drift apart. A changed range, exit code or
+ * default of any other option therefore needs a matching edit in this text by hand.
  */
 #include "Options.h"
 
-// Builds a new std::wstring from the literal on each call, so the caller owns its copy and no
-// state is kept. The text ends in a line end of its own: Write prints it as it stands, while
+namespace
+{
+
+// A frame rate in a form --rate takes: a plain number when it is whole, else the exact fraction
+// ("30000/1001").
+std::wstring RateText(const FrameRate &rate)
+{
+    std::wstring text = std::to_wstring(rate.num);
+    if (rate.den != 1)
+        text += L"/" + std::to_wstring(rate.den);
+    return text;
+}
+
+// A value kept in tenths, in whole units: 200 gives "20", 125 gives "12.5".
+std::wstring TenthsText(uint32_t tenths)
+{
+    std::wstring text = std::to_wstring(tenths / 10);
+    if (tenths % 10 != 0)
+        text += L"." + std::to_wstring(tenths % 10);
+    return text;
+}
+
+// Replaces every {name} in the text by the value. The search goes on behind the value put in, so
+// it always moves forward.
+void FillIn(std::wstring &text, const std::wstring &name, const std::wstring &value)
+{
+    const std::wstring mark = L"{" + name + L"}";
+    size_t at = text.find(mark);
+    while (at != std::wstring::npos)
+    {
+        text.replace(at, mark.size(), value);
+        at = text.find(mark, at + value.size());
+    }
+}
+
+} // namespace
+
+// Builds a new std::wstring from the literal on each call and fills in the built-in clip's
+// defaults, so the caller owns its copy and no state is kept.
+// The text ends in a line end of its own: Write prints it as it stands, while
 // WriteLine would add an empty line. It must not be handed to Format as the format string, because
 // it holds %d, %04d and shot%03d.png, which vswprintf would take as conversions and read arguments
 // that were not passed. As the argument of a %ls it comes through unchanged.
@@ -21,7 +60,10 @@
     // ends the literal; new text must not contain that pair unless a delimiter is added at both
     // ends. The figures in the examples follow from the defaults: the built-in clip's 100 frames
     // at 25 frames/s in batches of 4 give 25 output frames at 25/4 = 6.25 frames/s.
-    return LR"(qxvadd-run: runs a video through the QUOR Video Add Filter, which integrates
+    // A name in braces, such as {clip.seed}, is a mark that is filled in below the literal; braces
+    // have no other use in the text. What follows a mark on its line moves with the length of the
+    // value, so nothing behind a mark can be aligned in columns.
+    std::wstring text = LR"(qxvadd-run: runs a video through the QUOR Video Add Filter, which integrates
 consecutive frames (a weighted sum of N frames, in batches or as a sliding window).
 
 Two uses:
@@ -40,7 +82,9 @@
 with --reader directshow, the DirectShow runtime's source, splitters and decoders
 are used. Without INPUT a built-in clip is used: a clean moving scene with Gaussian
 noise, and the run then reports the PSNR of the noisy input and of the output
-against the clean scene.
+against the clean scene. The clip is {clip.width}x{clip.height} at {clip.rate} frames/s, its noise has
+a standard deviation of {clip.noise} gray levels, unless the options under
+"Built-in clip" below say otherwise.
 
 Input:
       --reader R         ffmpeg or directshow (default: uncompressed AVI read from the
@@ -121,11 +165,11 @@
                          QXVAdd.dll beside this program
 
 Built-in clip (only without INPUT or --device):
-      --size WxH         frame size, 16 to 4096 each (default 320x240)
-      --length N         number of frames (default 100; with --device, the frames taken)
-      --rate R           frames per second: 25, 12.5 or 30000/1001 (default 25)
-      --noise SIGMA      noise standard deviation in gray levels, 0 to 100 (default 20)
-      --seed S           noise seed (default 1)
+      --size WxH         frame size, 16 to 4096 each (default {clip.width}x{clip.height})
+      --length N         number of frames (default {clip.length}; with --device, the frames taken)
+      --rate R           frames per second: 25, 12.5 or 30000/1001 (default {clip.rate})
+      --noise SIGMA      noise standard deviation in gray levels, 0 to 100 (default {clip.noise})
+      --seed S           noise seed (default {clip.seed})
       --gray             8-bit gray frames (RGB8 with a gray palette) instead of RGB24
 
 Running:
@@ -168,4 +212,13 @@
   qxvadd-run --list-devices                                  the capture devices
   qxvadd-run --device 0 --sliding -n 4 --average --preview -o cam.avi   a camera, watched and written
 )";
-}
+
+    const ClipOptions clip{};
+    FillIn(text, L"clip.width", std::to_wstring(clip.width));
+    FillIn(text, L"clip.height", std::to_wstring(clip.height));
+    FillIn(text, L"clip.length", std::to_wstring(clip.length));
+    FillIn(text, L"clip.rate", RateText(clip.rate));
+    FillIn(text, L"clip.noise", TenthsText(clip.noiseTenths));
+    FillIn(text, L"clip.seed", std::to_wstring(clip.seed));
+    return text;
+}
